The tests of the progress texts mostly use comfortable inputs and skip the boundaries where such code tends to go wrong. Please cover these cases: durations around the full hour and just below zero, a status line where only the message or only the estimate is missing, an estimate of zero, and the last frame of a run using up or overrunning its share. Also cover runs that stop inside a frame or have no frames, and console lines that arrive in pieces or several at once. A missing estimate should fail its test cleanly. The program's behaviour stays as it is.

The tests state the right rules, but the inputs I am looking at sit mostly in the middle of each rule. A test pins a boundary only if it has a value on the boundary or right beside it. So I want to add inputs at those places and leave the program alone. Each new expectation has to follow from the declared behaviour in the progress header or from a check that already passes.

Durations come first. The rows of `FormatsDurations` go from 754.0, which gives "12:34", straight to 3723.5, which gives "1:02:03". Nothing between them says where the hours field begins. A formatter that compared with "greater than 3600" instead of "at least 3600" would satisfy every present row and still show 3600.0 as "60:00".

I therefore add 3599.99 with "59:59" and 3600.0 with "1:00:00". The first value also combines truncation with the hour boundary, because rounding it would move it into the next hour. I add 36000.0 with "10:00:00" as well, so that an hours field of two digits is covered. These results follow from the header, which says that seconds are rounded down, and from the field layout that the existing rows fix.

The only negative row today is -5.0. A value of -0.5 is a different input for an integer conversion, because truncation turns it into 0 while rounding down turns it into -1. The expected text is "0:00" in either case, since negative times show as zero. I put the table on one row per line, because the two packed lines have no room for comments. All seven existing rows stay with their values.

The status line has two optional parts, the message and the estimate. The present checks give either both of them or neither. Code that chose between one full layout and one short layout would pass both checks, although the header describes two independent omissions. I add one call with an empty message and an estimate of 220.0, which must end in "0:10 elapsed | about 3:40 left", and one call with a message and `std::nullopt`, which must end after "0:05 elapsed".

A third status line has an estimate of 0.0. That is a known value and not a missing one, so "about 0:00 left" belongs in the line. Code that tested the number instead of the presence of the optional would drop it, and the present checks would not notice, because their only estimate is 90.0. The same call uses 3723.0 elapsed seconds, so the line also contains a duration with hours.

For `estimateRemaining`, the rows near the end of the table cover a frame that overruns while another frame is still to come. With 10 seconds finished, one frame done and three in total, 14 and 30 seconds in the frame both give 10.0. Neither row says what happens when the frame in progress is the last one. An estimate that never fell below one pace while a frame was rendering would agree with the rows for 9, 14 and 30 seconds, and it would be wrong at the end of a run.

The new rows use 20 seconds finished and two of three frames done, so the pace is 10 and one frame is left. Four seconds in give 10 - 4 = 6, ten seconds give 0, and fourteen seconds also give 0, because the deduction is capped at one pace. Without the cap the last row would be -4. I also add the middle frame at exactly 10 seconds, which gives 20 - 10 = 10, so the point where the countdown stops is itself covered.

The loop after that table dereferences the result of `estimateRemaining` directly, and a comment explains why that should be safe. If the function ever returned no estimate for one of these rows, the test would read an empty optional, which is undefined behaviour and not a readable failure. I store the result, check it with `ASSERT_TRUE`, and only then compare it. An `EXPECT_TRUE` would not do, because the test would continue into the dereference. The comment changes to match.

Next is the log output. The header promises one plain line per finished frame, and that promise matters most when a run is interrupted. I add a run of three frames that finishes the first frame, begins the second, receives a message for it and is then destroyed without `finish`. The output must be a single line that begins with "frame 1 of 3 (-1): wrote a.exr in ". To prove that it is a single line, I check that the first newline is the last character. The time in the line varies from run to run, so I do not compare the whole text.

That run also starts at frame -1, which is a legal `int` for `beginFrame` and makes the position in the run clearly different from the frame number. A second small test closes a run that has a total of 0 and no frames. Its whole output must be the closing text and a newline. Comparing the complete string is possible here because no timing is involved.

The header says that `ConsoleLineFilter` leaves out lines that contain the hidden text for as long as the filter lives. The unit is the line, not the write. There is probably already a check of ordinary whole lines, so I concentrate on how lines arrive. One line is written in three pieces, none of which contains the hidden text, and must still be dropped. Another write holds several lines, including a blank one, and only the line with the hidden text may disappear. A near miss, "Node1: Running inference for 2 layers", must pass.

After the filter is destroyed, the test writes another line with the hidden text and expects to find it in the captured output. This pins the "while it lives" part. The buffer of `std::cout` must be put back before the string stream goes away and before any check runs, so I restore it ahead of the single comparison. I leave out an unterminated line that contains the hidden text, because the header does not settle that case clearly enough to build an expectation on it.

Finally, `QuietSaysNothing` covers one complete frame with its closing text. I extend it with a run that stops inside its first frame and with a run without frames that only calls `finish`, both writing to the same stream. The existing check stays before them, so a failure shows whether the complete run or one of the unusual runs wrote something. Every other expectation keeps its present value, and no header or include has to change.

@@ -19,8 +19,21 @@
         double seconds;
         const char* text;
     };
-    const Row rows[] = {{0.0, "0:00"},    {7.9, "0:07"},       {59.99, "0:59"}, {60.0, "1:00"},
-                        {754.0, "12:34"}, {3723.5, "1:02:03"}, {-5.0, "0:00"}};
+    const Row rows[] = {
+        {0.0, "0:00"},
+        {7.9, "0:07"},
+        {59.99, "0:59"},
+        {60.0, "1:00"},
+        {754.0, "12:34"},
+        // The hours field comes with the full hour, not a fraction of a second before it.
+        {3599.99, "59:59"},
+        {3600.0, "1:00:00"},
+        {3723.5, "1:02:03"},
+        {36000.0, "10:00:00"},
+        // Less than a second below zero shows as zero too.
+        {-0.5, "0:00"},
+        {-5.0, "0:00"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.seconds);
         EXPECT_EQ(formatDuration(row.seconds), row.text);
@@ -34,6 +47,14 @@
               "frame 3 of 24 (1003) | Interpolating (pass 2/6) | 0:12 elapsed | about 1:30 left");
     EXPECT_EQ(statusLine(1, 24, 1001, "", 0.4, std::nullopt),
               "frame 1 of 24 (1001) | 0:00 elapsed");
+    // Either part can be missing without the other.
+    EXPECT_EQ(statusLine(2, 24, 1002, "", 10.0, 220.0),
+              "frame 2 of 24 (1002) | 0:10 elapsed | about 3:40 left");
+    EXPECT_EQ(statusLine(1, 24, 1001, "Processing", 5.0, std::nullopt),
+              "frame 1 of 24 (1001) | Processing | 0:05 elapsed");
+    // An estimate of zero is a known one, so it is shown.
+    EXPECT_EQ(statusLine(24, 24, 1024, "", 3723.0, 0.0),
+              "frame 24 of 24 (1024) | 1:02:03 elapsed | about 0:00 left");
 }
 
 // With no frame finished there is no pace, so no estimate. Otherwise the pace is finished time
@@ -57,13 +78,20 @@
         // A frame slower than the pace stops counting down, never climbs.
         {10.0, 1, 14.0, 3, 10.0},
         {10.0, 1, 30.0, 3, 10.0},
+        // At exactly the pace the frame has used up its share.
+        {10.0, 1, 10.0, 3, 10.0},
+        // The last frame: with none after it the estimate ends at zero, not below.
+        {20.0, 2, 4.0, 3, 6.0},
+        {20.0, 2, 10.0, 3, 0.0},
+        {20.0, 2, 14.0, 3, 0.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.done) + " done, " + std::to_string(row.inFrame) + " s in");
-        // Each row has at least one frame done, so the estimate is present and can be
-        // dereferenced.
-        EXPECT_DOUBLE_EQ(*estimateRemaining(row.finished, row.done, row.inFrame, row.total),
-                         row.left);
+        // Each row has at least one frame done, so an estimate must be there; without one the
+        // test stops here instead of reading an empty optional.
+        const auto left = estimateRemaining(row.finished, row.done, row.inFrame, row.total);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_DOUBLE_EQ(*left, row.left);
     }
 }
 
@@ -90,6 +118,31 @@
     EXPECT_EQ(text.find("Interpolating"), std::string::npos) << text;
     // The closing text is the last thing written, ending in a newline.
     EXPECT_EQ(text.substr(text.size() - 15), "wrote 2 frames\n");
+}
+
+TEST(Progress, PlainLinesLeaveOutAnUnfinishedFrame) {
+    std::ostringstream out;
+    {
+        // The run stops inside its second frame, without a closing text.
+        Progress progress(Progress::Style::Lines, 3, out);
+        progress.beginFrame(-1);
+        progress.endFrame("a.exr");
+        progress.beginFrame(0);
+        progress.message("Interpolating (pass 1/2)");
+    }
+    const std::string text = out.str();
+    EXPECT_EQ(text.rfind("frame 1 of 3 (-1): wrote a.exr in ", 0), 0u) << text;
+    // One line only: the first newline is the last character.
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
+TEST(Progress, PlainLinesCloseARunWithoutFrames) {
+    std::ostringstream out;
+    {
+        Progress progress(Progress::Style::Lines, 0, out);
+        progress.finish("nothing to do");
+    }
+    EXPECT_EQ(out.str(), "nothing to do\n");
 }
 
 TEST(Progress, EstimateComesEveryFewFramesInALog) {
@@ -136,6 +189,27 @@
     }
 }
 
+TEST(Progress, ConsoleFilterJudgesWholeLinesWhileItLives) {
+    std::ostringstream captured;
+    std::streambuf* original = std::cout.rdbuf(captured.rdbuf());
+    {
+        const ConsoleLineFilter filter(": Running inference for layer '", false);
+        // The hidden text arrives in pieces, so no single write contains it.
+        std::cout << "Node1: Running inference " << "for layer '" << "rgba' on CPU\n";
+        // Several lines in one write: only the one with the hidden text goes, the blank one stays.
+        std::cout << "first\n\nNode1: Running inference for layer 'depth' on CPU\nsecond\n";
+        // Close to the hidden text, but without it.
+        std::cout << "Node1: Running inference for 2 layers\n";
+    }
+    // With the filter gone nothing is hidden any more.
+    std::cout << "Node1: Running inference for layer 'late' on CPU\n";
+    std::cout.rdbuf(original);
+    EXPECT_EQ(captured.str(),
+              "first\n\nsecond\n"
+              "Node1: Running inference for 2 layers\n"
+              "Node1: Running inference for layer 'late' on CPU\n");
+}
+
 TEST(Progress, QuietSaysNothing) {
     std::ostringstream out;
     {
@@ -147,6 +221,17 @@
         progress.finish("wrote 1 frame");
     }
     EXPECT_EQ(out.str(), "");
+    {
+        // Nor does a run that stops inside a frame write anything, or one without frames.
+        Progress progress(Progress::Style::Quiet, 2, out);
+        progress.beginFrame(1);
+        progress.message("Processing complete");
+    }
+    {
+        Progress progress(Progress::Style::Quiet, 0, out);
+        progress.finish("nothing to do");
+    }
+    EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
